The trace says nothing when a level load begins, and nothing when a load fails. A run that hangs or dies while loading looks the same as one where no load was requested, and a failed load shows up only as a missing level_loaded line. While the game runs, the project trace should write a level_loading line, with the level number and scene, just before a level scene is requested. It should also write one scene_load_failed line, with the scene and the error, when the main or level scene load fails. Existing lines must keep their fields.

The project part of the trace hears about levels from a single stream, OnLevelLoaded, and its callback returns early unless the delivered bool is true. So level_loaded is written for a level that is in place, and that callback writes nothing about any earlier stage. TraceSceneLoads has the same limit, because OnSceneLoaded fires only after a scene goes live.

That matters because of what the trace is for. TraceWriter flushes each line as it is written, so that a run that dies still leaves every event before it. If the process dies halfway through a level load, the tail of the file holds whatever came before the load, and no level line says that a load was under way. A reader cannot tell a crash during loading from a crash on the previous screen.

A failed load is worse, because the game may go on running. The scene system records the failure on the AsyncOperation, with Failed() and a message in Error(), but neither level_loaded nor scene_loaded carries it. The only sign is an absence, and a tool has to guess how long to wait before it calls that absence a failure.

IScenesManager already offers both missing pieces. OnLevelSceneIsAboutToLoad fires just before a level scene load is requested, which is the right moment for a level_loading line. MainAO and LevelAO return the operations of the two kinds of load, and they hold the result and the error text. I therefore need no new signal from the rest of the game, only an observer that reads these.

I put the work in a separate class, TraceLoadObserver, rather than in TraceProjectObserver. It needs state of its own, namely which operations it has already examined, and a call in every frame. Neither fits an observer that only reacts to streams, and widening that class would change its declaration for something that only this file uses. An unnamed namespace keeps the new class local, and TraceInstaller binds it next to the project observer, so it exists only in runs that install the trace.

For failures I considered AsyncOperation::OnCompleted, which looks like the natural hook. It has two drawbacks. At the announcement the operation for the new load probably does not exist yet, since the announcement comes before the request. Also, OnCompleted returns nothing that could cancel the callback, so a callback holding the observer could outlive it. The other subscriptions here go into _lifetimeDisposables precisely so that Dispose can end them.

Looking at the operations once a frame avoids both problems. The class takes the ITickable role, which the scope drives by itself, and Tick asks for MainAO and LevelAO. Each frame costs two shared pointer copies and a few comparisons, and only when the run traces. It also catches an operation that had already finished before the observer started, because the first Tick examines whatever is there.

TakeFailure makes sure that one failure gives one line. It ignores a null operation, one that is still running, and one equal to the last operation it examined. Otherwise it remembers the operation and returns Failed(). Remembering the shared_ptr rather than a raw address matters: the old operation stays alive while it is compared, so a new operation can never be given the same address and be skipped by mistake.

Take level number 12 with a scene called Level12, and suppose its load fails with the error "bad file". Today OnLevelLoaded should deliver no true value for it, so the trace gets no line about that level. With the new observer the announcement writes level_loading with level_number 12 and scene Level12, and the Tick after the failure writes scene_load_failed with scene Level12 and error "bad file". Later Ticks see the same operation in _checkedLevel and write nothing more.

If the same load succeeds, the trace gets level_loading and later level_loaded, both with level_number 12 and scene Level12. TakeFailure marks the finished operation as examined and returns false, so there is no failure line. Both lines go through WriteLevelLine, which keeps the names, the order and the fallback to 0 without a profile exactly as level_loaded has them now. A tool can pair the two lines by comparing their fields.

The failure line appears slightly after the failure. Scene loads advance at the end of a frame, after the Tick phase, so an operation that fails in frame 300 is written in frame 301. I accept that, because the line says what failed and why, and one frame does not change the story. It also means that a load cancelled by shutdown is not reported as a failure unless another Tick runs after the cancellation. The price is that a real failure in the very last frame is not written either, which is why the request speaks of a running game.

The services may be absent, as they may be for the project observer. Without IScenesManager, Initialize subscribes to nothing and Tick returns at once. Without IGameProfileManager the level number is 0. The level's scene name is asked for only when there is something to write, so an idle frame does not build a string. I assume that GetLevelSceneName already names the coming level at the announcement. That is probably so, since the profile holds the level to play next, but it should be checked against the implementation.

The opening comment of the file has to change, because it promises one observer per scope and says that most events are written as they arrive. The project scope now has two observers, and failed loads are looked for rather than announced. Readers of the trace will notice two new event names, so any list of events kept for tools has to gain level_loading and scene_load_failed. A tool that selects lines by event name is not affected, while one that expects a fixed sequence of project lines would be.

Tests should drive a project scope with a scenes manager whose operations they control. Firing the announcement should give exactly one level_loading line with the expected number and scene. A failing level builder should give one scene_load_failed line with the error text, and still only one after several more frames. A second failing load must give a second line, because its operation is a new one. A successful load should give level_loading followed by level_loaded and no failure line, and a scope without a scenes manager should start and tick without writing any of these lines.

@@ -1,18 +1,21 @@
 /*
- * Turns the streams of the game's services into trace lines, with one observer for each of three
- * scopes. Inject collects the services, Initialize subscribes to them, and Dispose ends the
- * subscriptions, whose callbacks hold a bare pointer to the observer. The main and level observers
- * are bound only if a TraceWriter can be resolved, so TraceInstaller has to run before them. Most
- * events are written as they arrive, but the level observer holds deaths and the outcome until the
- * end of the frame to put them in order.
+ * Turns the streams of the game's services into trace lines, with observers for three scopes: two
+ * for the project, one for main and one for a level. Inject collects the services, Initialize
+ * subscribes to them, and Dispose ends the subscriptions, whose callbacks hold a bare pointer to
+ * the observer. The main and level observers are bound only if a TraceWriter can be resolved, so
+ * TraceInstaller has to run before them. Most events are written as they arrive, but failed loads
+ * are looked for once a frame, and the level observer holds deaths and the outcome until the end
+ * of the frame to put them in order.
  */
 #include "game/services/TraceObservers.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/di/Container.h"
+#include "engine/di/Roles.h"
 #include "game/config/ConfigEnums.h"
 #include "game/core/GameController.h"
 #include "game/core/IScenesManager.h"
@@ -30,6 +33,44 @@
 
 namespace game {
 
+namespace {
+
+// level_loading and level_loaded carry the same fields, so a tool can pair them. Without a profile
+// the level number is written as 0.
+void WriteLevelLine(TraceWriter& writer, std::string_view event, const IScenesManager& scenes, const GameProfile* profile) {
+  writer.Write(event, {{"level_number", profile ? profile->LevelNumber.Value() : 0}, {"scene", scenes.GetLevelSceneName()}});
+}
+
+// True once for each load that ended in an error. A finished load is remembered in `checked`, which
+// also keeps it alive, so no later load can have its address and be taken for it.
+bool TakeFailure(const eng::AsyncOperationPtr& load, eng::AsyncOperationPtr& checked) {
+  if (!load || load == checked || !load->IsDone()) return false;
+  checked = load;
+  return load->Failed();
+}
+
+// The project scope's second observer: level_loading and scene_load_failed. Loads that succeed are
+// written by TraceProjectObserver and TraceSceneLoads.
+class TraceLoadObserver final : public eng::IInitializable, public eng::ITickable, public eng::IDisposable {
+ public:
+  void Inject(eng::Injector& in);
+  void Initialize() override;
+  void Tick() override;
+  void Dispose() override;
+
+ private:
+  void WriteFailure(const std::string& scene, const eng::AsyncOperation& load);
+
+  TraceWriter* _writer = nullptr;
+  IGameProfileManager* _profiles = nullptr;
+  IScenesManager* _scenes = nullptr;
+  // The last finished load of each kind that Tick has looked at.
+  eng::AsyncOperationPtr _checkedMain, _checkedLevel;
+  eng::CompositeDisposable _lifetimeDisposables;
+};
+
+}  // namespace
+
 void TraceSceneLoads(eng::Engine& engine, std::shared_ptr<TraceWriter> writer) {
   // The callback holds its own shared_ptr, so the writer lives at least as long as the callback
   // does.
@@ -41,6 +82,7 @@
   // must be held for as long as the scope's observers write.
   c.BindInstance(*_writer);
   c.Bind<TraceProjectObserver>().As<eng::IInitializable, eng::IDisposable>();
+  c.Bind<TraceLoadObserver>().As<eng::IInitializable, eng::ITickable, eng::IDisposable>();
 }
 
 void BindMainTraceObserver(eng::Container& c) {
@@ -70,10 +112,8 @@
   GameProfile* profile = _profiles ? &_profiles->Profile() : nullptr;
   if (IScenesManager* scenes = _scenes)
     _lifetimeDisposables += scenes->OnLevelLoaded().Subscribe([this, scenes, profile](const bool& loaded) {
-      // The stream carries a bool, and only true counts as a load. Without a profile the level
-      // number is written as 0.
-      if (!loaded) return;
-      _writer->Write("level_loaded", {{"level_number", profile ? profile->LevelNumber.Value() : 0}, {"scene", scenes->GetLevelSceneName()}});
+      // The stream carries a bool, and only true counts as a load.
+      if (loaded) WriteLevelLine(*_writer, "level_loaded", *scenes, profile);
     });
   if (profile) {
     // Both values start at the present balance, so a first callback that merely repeats it leaves
@@ -104,6 +144,41 @@
       const GameProfile& p = _profiles->Profile();
       _writer->Write("profile_saved", {{"level_number", p.LevelNumber.Value()}, {"money", p.Money.Value()}});
     });
+}
+
+// --- project: loads ---
+
+void TraceLoadObserver::Inject(eng::Injector& in) {
+  // As in TraceProjectObserver, only the writer is required.
+  _writer = in.Get<TraceWriter>();
+  _profiles = in.TryGet<IGameProfileManager>();
+  _scenes = in.TryGet<IScenesManager>();
+}
+
+void TraceLoadObserver::Initialize() {
+  if (!_scenes) return;
+  const GameProfile* profile = _profiles ? &_profiles->Profile() : nullptr;
+  // Written before the load is requested, so a run that dies while loading still names the level.
+  _lifetimeDisposables += _scenes->OnLevelSceneIsAboutToLoad().Subscribe(
+      [this, profile](const eng::Unit&) { WriteLevelLine(*_writer, "level_loading", *_scenes, profile); });
+}
+
+// The loads are polled because a completion callback could not be taken back in Dispose. They finish
+// at the end of a frame, so a failure is written in the frame after it.
+void TraceLoadObserver::Tick() {
+  if (!_scenes) return;
+  if (TakeFailure(_scenes->MainAO(), _checkedMain)) WriteFailure("Main", *_checkedMain);
+  if (TakeFailure(_scenes->LevelAO(), _checkedLevel)) WriteFailure(_scenes->GetLevelSceneName(), *_checkedLevel);
+}
+
+void TraceLoadObserver::Dispose() {
+  _lifetimeDisposables.Dispose();
+  _checkedMain.reset();
+  _checkedLevel.reset();
+}
+
+void TraceLoadObserver::WriteFailure(const std::string& scene, const eng::AsyncOperation& load) {
+  _writer->Write("scene_load_failed", {{"scene", scene}, {"error", load.Error()}});
 }
 
 // --- main ---
